A scenario run in the update checks can be reported as a success when its outcome is unknown. If waiting for the child process fails, for instance because SIGCHLD is ignored in the test's environment, the run ends with status 0, so a crashed or failed program passes the test. Such a run must count as failed. A failed spawn, a timeout, a death by signal and a failed wait all give status -1 or should, and the failure output should say which one happened. Cover the failed wait, the timeout and the signal with tests.

The trouble sits in the part of `playScenario` that waits for the child. It sets `status` to 0, then loops while `waitpid(pid, &status, WNOHANG)` returns 0. That return value means the child is still running. The loop also ends when `waitpid` returns -1, and nothing after it tells the two endings apart. In the error case `waitpid` has not stored anything, so `status` is still the 0 it started with.

That 0 then goes through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. On Linux a raw wait status of 0 means a normal exit with code 0, so `run.status` becomes 0. The scenario tests compare exactly this member with 0, as in `EXPECT_EQ(later.status, 0)`. A wait that failed is therefore indistinguishable from a program that ran its scenario cleanly.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a test runner or supervisor that ignores it passes that on to the test binary. The system then discards the exit status of finished children, and `waitpid` answers -1 with ECHILD once the child is gone. Suppose the program exits with 1 in such an environment. Under the present lines the loop ends, `status` is 0, and the run reports 0. It should report -1.

The timeout branch has the same hole. After 90 seconds it calls `kill` and then a blocking `waitpid` whose return value is ignored. With SIGCHLD ignored, that call also fails with ECHILD and leaves `status` at 0, so a program that hung for the whole limit counts as a success. In an ordinary environment the branch works, because the killed child is not WIFEXITED and the result is -1.

The second weakness is that -1 stands for several different things. The comment above `Played` says that it covers a failed spawn, a killed child and a child ended by a signal. A failed spawn even returns empty output, so the assertion prints nothing useful, although `posix_spawn` has just returned the error number. Adding a fourth cause, the failed wait, without naming it would make this worse. I therefore want the reason to travel with the status.

I considered only initialising `status` to a value that is not WIFEXITED. That would turn the false success into -1, but it relies on the encoding of wait statuses, and it would still leave the reader guessing at the cause. I also considered resetting SIGCHLD to its default before spawning. That changes process-wide state for one cause of failure and leaves the return value of `waitpid` unchecked. Testing the return value handles the failure whatever its cause is, so I prefer that.

The waiting moves into its own function, `awaitChild`, which takes the pid and the time limit and returns a `Played`. It reads the wait status only after `waitpid` has returned the pid itself. On -1 it retries for EINTR, which matters for the blocking call after the kill, and otherwise returns status -1 with the text of the error. Separating it from the program's launch also lets a test exercise it with a short shell command and a short limit.

For the reason I reuse `output` instead of adding a member to `Played`. The scenario assertions already stream `output` when the status is wrong, so the reason reaches the failure message with no change to them. `awaitChild` puts only the reason there, and `playScenario` then places the log in front of it. After a normal exit the reason is empty, so `output` is exactly the log text, as it is today.

With the new lines, the program that exits with 1 while SIGCHLD is ignored gives status -1, and its output ends with "waitpid failed: " and the system's text for ECHILD. A program that hangs in an ordinary environment keeps its status of -1, but the output now ends with "still running after 90000 ms, killed". If the wait after the kill fails too, the timeout text stays, because it is the more useful of the two reasons.

One race deserves care. A child may exit by itself between the last poll and the kill. The present code then reports the real exit status, because it examines what the blocking wait returned. I keep that by checking WIFEXITED before using any reason, so such a run has its own exit status and no timeout text. The polling interval of 50 ms and the limit of 90 seconds also stay as they are.

The tests should pin the failed wait first, since that is the case that passes wrongly. Reaping a shell child with `waitpid` and then handing its pid to `awaitChild` produces ECHILD reliably, without touching signal dispositions. The present logic would give 0 there. A second test covers a child that kills itself with SIGKILL and a child that sleeps past a limit of 100 ms. Both must give -1, each with its own text, so the causes cannot be confused again.

The tests need a small helper that spawns `/bin/sh -c` with a command. It must not let a failed spawn reach `awaitChild`, because a pid of -1 means any child to `waitpid` and nearly every process to `kill`. Each test therefore asserts that the pid is positive before it waits. Beyond this, the code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the comment above `Played` has to mention the failed wait and the added reason.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,12 +39,46 @@
     return fs::path(data ? data : "tests/data") / ".." / "..";
 }
 
-// A status of -1 covers a failed spawn, a killed child and a child ended by a signal. output holds
-// stdout and stderr together, read back from the log.
+// A status of -1 covers a failed spawn, a failed wait, a killed child and a child ended by a
+// signal. output holds stdout and stderr together, read back from the log, and after them the
+// reason for a status of -1.
 struct Played {
     int status = -1;
     std::string output;
 };
+
+// Waits for the child `pid`; kills and reaps it once `limit` has passed. The output holds only
+// the reason for a status of -1 and is empty after an exit.
+Played awaitChild(pid_t pid, std::chrono::milliseconds limit) {
+    Played run;
+    int status = 0;
+    int options = WNOHANG;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG returns 0 while the child runs, so this polls every 50 ms. Only a return of the pid
+    // itself means that status was filled in.
+    for (pid_t waited = 0; (waited = waitpid(pid, &status, options)) != pid;) {
+        const int error = errno;
+        if (waited == -1 && error == EINTR)
+            continue;
+        if (waited == -1) {
+            if (run.output.empty())
+                run.output = std::string("waitpid failed: ") + std::strerror(error);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            options = 0;  // the next wait blocks until the killed child is reaped
+            run.output = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (run.output.empty())
+        run.output = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
 
 // Plays a scenario of tests/scenarios/sdk on kelvara with the SDK pointed at
 // the service, in `home`, with the environment additions; gives up after 90 s.
@@ -98,26 +134,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Played run;
-    // A failed spawn returns status -1 and empty output without waiting.
-    if (spawned != 0)
+    // A failed spawn returns status -1 and the reason without waiting.
+    if (spawned != 0) {
+        run.output = std::string("posix_spawn failed: ") + std::strerror(spawned);
         return run;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // WNOHANG returns 0 while the child runs, so this polls every 50 ms. After 90 s the child is
-    // killed and reaped, and a killed child is not WIFEXITED, so the status becomes -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    run = awaitChild(pid, std::chrono::seconds(90));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    run.output = text.str();
+    run.output = text.str() + run.output;
     return run;
 }
 
@@ -157,6 +183,14 @@
     SdkServiceProcess service_;
     fs::path home_;
 };
+
+// Starts a shell command as a child; -1 when the spawn fails.
+pid_t spawnShell(std::string command) {
+    std::string shell = "/bin/sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
 
 }  // namespace
 
@@ -226,3 +260,27 @@
     const Played later = play("store-raised-version.scenario", store);
     EXPECT_EQ(later.status, 0) << later.output;
 }
+
+TEST(AwaitChildTest, AFailedWaitIsNotASuccess) {
+    const pid_t pid = spawnShell("exit 0");
+    ASSERT_GT(pid, 0);
+    // Reaped here, so the wait under test finds no such child.
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    const Played run = awaitChild(pid, std::chrono::seconds(10));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, std::string("waitpid failed: ") + std::strerror(ECHILD));
+}
+
+TEST(AwaitChildTest, ASignalAndATimeoutAreToldApart) {
+    const pid_t signalled = spawnShell("kill -KILL $$");
+    ASSERT_GT(signalled, 0);
+    const Played ended = awaitChild(signalled, std::chrono::seconds(10));
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.output, "ended by signal " + std::to_string(SIGKILL));
+
+    const pid_t sleeping = spawnShell("exec sleep 60");
+    ASSERT_GT(sleeping, 0);
+    const Played expired = awaitChild(sleeping, std::chrono::milliseconds(100));
+    EXPECT_EQ(expired.status, -1);
+    EXPECT_EQ(expired.output, "still running after 100 ms, killed");
+}
